CheckAfterwards only notices items that are missing from queues a and b. An item that is also delivered through another consumer's queue goes unnoticed, and so does a packet above the packet limit. Nothing submitted is ever looked for in queue c, although the consumer called evicting has that url in both plans. Make the check at the end of the long life report such strays and oversized packets. It should also require in c the items that nothing later can evict, and confirm that the second sender really delivers to a, b and c. The existing loss allowances stay as they are.

CheckAfterwards joins all delivered payloads of a queue into one string and asks whether each submission's text occurs in it. That answers a single question: did the item arrive where it was due? It never asks whether the item also arrived somewhere else, or how many items travelled together in one body. A sender that copied every record to every url would pass, because more deliveries can only make a substring search succeed.

The second weakness is in Submit. It gives the empty consumer the rows "ab", alpha "a", beta "b" and everything else the empty string. The consumer evicting therefore counts as having no row, and the comment in Live says so too. The two plans say otherwise: in `first` it stands at the position of url c, and in `smaller` it stands there again. The one queue that has to make room is thus the one whose submissions are never examined.

Take an item `{"n":1}` submitted for alpha and delivered through both a and b. Today its rows are "a", the text is found in the string for a, and nothing is reported. With the new check the same item has "a" as its only permitted queue, so the delivery through b is listed as `{"n":1} in b` and the test fails.

For the rows, I want the plans themselves to be the source instead of a second, handwritten mapping. QueuesOf walks both plans and collects the last letter of each url whose consumer matches, or of every url when the consumer is empty. For evicting this gives "c" where the present expression gives "". For the empty consumer it gives "bacd" where the present expression gives "ab". An unknown name still gives the empty string, which now means that the item must not turn up anywhere.

Using the union of both plans is deliberate. An item can be submitted under one plan and still wait when the settings change, and after an injected failure it may wait longer than usual. Tying the permission to the plan in force at submission would make the check depend on when the sender resolves the rows. Alpha, beta and evicting each have the same url in both plans, so the union loosens nothing for them. It only permits d for items without a consumer.

That makes "may go there" and "must arrive there" two different things, and the loss check has to respect the difference. Queues a and b stay mandatory, exactly as now. Queue d is never mandatory, because its url exists only in `smaller` and its queue goes when `first` returns. Queue c is mandatory only for some items, because it evicts.

The limit in `smaller` is 1, and the settings count it in units of 1024 bytes. An item such as `{"n":6` followed by 400 spaces and a brace is 407 bytes long. Two of them take 814 bytes, and a third would make 1221, so the oldest has to go. The item with 2000 spaces doesn't fit even into an empty queue. I therefore can't demand any of these five, nor anything older that was still waiting in c when they came.

Whatever is submitted behind the last evicting item is different. Those submissions are a handful of bytes each, and no later item needs their room, so they have to reach c just as they have to reach a and b. I find that boundary from the recorded submissions: it is the index behind the last one whose rows are those of evicting. If there is none, the boundary is 0. An item lost from c still counts once as a missing submission, so the oneSubmission allowance keeps its meaning of one item for all its rows.

Judging packets needs single items and not one long string. The items of this life are flat, so each runs from a known opening to the next closing brace. Split looks for the three openings that the life uses: the old items, the numbered submissions and the record that ExpectAllDelivered sends. I prefer this to cutting at every brace, because it doesn't depend on what else a payload might contain. The refused text record has none of these openings and stays outside the check, as its comment already promises.

Comparing whole items in a set finds exactly what the substring search found for a and b. If the full text of an item occurs in a payload, its opening occurs at that place and the first closing brace is its own. So `{"n":1}` is not confused with `{"n":10}` in either form. A numbered text that matches no submission has no permitted queue and is reported as a stray, which covers a mangled item as well.

Both plans leave packetLimit at its default of 2, and the settings define it as the maximum number of items in a packet. I compare every body answered with status 200 against the larger of the two limits. I don't forbid repeated deliveries: a request that is answered late can overlap with another attempt for the same item, and after a failed acknowledgement a repeat is probably legitimate too.

ExpectAllDelivered concludes from empty queues that everything was delivered. An empty queue also results when nothing was ever put into it. The record `{"all":0}` has no consumer, so the second sender must bring it to a, b and c. Since the first sender may have sent the same text in its own life, I remember how many bodies were delivered before the second one starts and look only at those behind them. The fake client lists deliveries in the order in which the requests were made, and Run completes open requests before it returns, so that count is a clean boundary.

The stray and packet checks apply whatever Loss was passed. A failing call may cost an item, but the contract of SendStatistic never lets it change the recipient, and the packet limit doesn't depend on failures either. The sweeps over allocations and host calls call CheckAfterwards with their own Loss values and need no change. The comment that says only the old items are really checked under Loss::submissions becomes false, so it has to be rewritten along with those on Url, the consumers and Live.

Submission and the private members are declared in the header, so I keep the new helpers as free functions in the unnamed namespace and leave the struct alone; its rows field already means the queues that an item goes to. QueuesOf returns at most four letters, which fit into the usual small string buffer, so Submit probably gains no allocation that could disturb a sweep. The undisturbed life pins down most of this: no strays, at most two items in a packet, and the later items without a consumer present in c.

@@ -5,8 +5,9 @@
  * the module's calls. Run goes through Begin, Live and the release, and takes an Account before
  * and after the point where `stopFailing` is asked. Every sender call goes through Try, which
  * records the operation's name when it throws and does not let the exception out. CheckAfterwards
- * lets a second sender over the same queues deliver the rest, then matches what was delivered to
- * each queue against submissions_ and the seeded items.
+ * lets a second sender over the same queues deliver the rest, then takes the delivered packets
+ * apart and matches their items against submissions_ and the seeded items, in both directions: what
+ * had to arrive in a queue did, and nothing came through a queue that it doesn't belong to.
  */
 #include "tests/module/long_life.h"
 
@@ -24,11 +25,18 @@
 // Longer than a string's own buffer, so that every copy allocates. The last letter gives the queue.
 std::u16string Url(char letter) {
   // The prefix has 26 characters, so each url has 27 and its letter is the last one, which
-  // CheckAfterwards reads with url.back().
+  // PacketsOf and QueuesOf read with back().
   return u"http://reports.example/of/" + std::u16string(1, static_cast<char16_t>(letter));
 }
-// Submit maps these names to the queues an item must reach: alpha to 'a', beta to 'b', the empty
-// consumer to both, and any other name to none, so such items are never looked for.
+// What queue 'a' holds when the life begins.
+const Strings oldItems = {"{\"old\":1}", "{\"old\":2}", "{\"old\":3}"};
+// What ExpectAllDelivered sends, to every url.
+const std::string sentToAll = "{\"all\":0}";
+// How the items begin: the old ones, those of Submit, and sentToAll.
+const Strings openings = {"{\"old\":", "{\"n\":", "{\"all\":"};
+
+// The plans below give alpha the url of queue 'a', beta that of 'b' and evicting that of 'c'. An item
+// without a consumer goes to every url, and one for any other name that is submitted to none.
 const std::string alpha = "the consumer of the first url";
 const std::string beta = "the consumer of the second url";
 const std::string evicting = "the consumer whose queue is too small";
@@ -42,6 +50,20 @@
 // drops d again, which is why exactly three queues must remain at the end.
 const Plan first = PlanOf("bac", {beta, alpha, evicting}, 10);
 const Plan smaller = PlanOf("cdab", {evicting, "nobody's consumer, with a long name", alpha, beta}, 1);
+
+// The queues that an item for `consumer` may go to under either plan, each letter once. An item can
+// wait while the plans change, so the one in force at its submission doesn't settle it.
+std::string QueuesOf(const std::string& consumer) {
+  std::string queues;
+  for (const Plan* plan : {&first, &smaller}) {
+    for (std::size_t row = 0; row < plan->urls.size(); ++row) {
+      const char queue = static_cast<char>(plan->urls[row].back());
+      const bool selected = consumer.empty() || plan->consumers[row] == consumer;
+      if (selected && queues.find(queue) == std::string::npos) queues.push_back(queue);
+    }
+  }
+  return queues;
+}
 
 // The items of a body: what stands between the brackets of its payload, which holds no nested ones.
 std::string ItemsOf(const std::string& body) {
@@ -49,11 +71,63 @@
   // The payload runs up to the next quote, since base64 text contains none.
   const std::size_t begin = body.find(opening) + opening.size();
   std::string items;
-  // DecodeBase64 returns an error text, which must be empty; the decoded text is what
-  // CheckAfterwards searches for each item.
+  // DecodeBase64 returns an error text, which must be empty; the decoded text is what Split takes
+  // apart.
   EXPECT_EQ(server::DecodeBase64(std::string_view(body).substr(begin, body.find('"', begin) - begin), &items),
             "");
   return items;
+}
+
+// The single items in a text that ItemsOf gave, sorted by their openings. None holds a brace of its
+// own, so each runs up to the next closing one.
+Strings Split(const std::string& payload) {
+  Strings items;
+  for (const std::string& opening : openings) {
+    for (std::size_t begin = payload.find(opening); begin != std::string::npos;
+         begin = payload.find(opening, begin + 1)) {
+      const std::size_t end = std::min(payload.find('}', begin), payload.size());
+      items.push_back(payload.substr(begin, end - begin + 1));
+    }
+  }
+  return items;
+}
+
+// A body that was answered with status 200.
+struct Packet {
+  char queue;  // the last letter of its url
+  Strings items;
+};
+
+std::vector<Packet> PacketsOf(const std::vector<fakes::FakeHttpClient::Sent>& delivered) {
+  std::vector<Packet> packets;
+  for (const auto& sent : delivered) {
+    packets.push_back({static_cast<char>(sent.url.back()), Split(ItemsOf(sent.body))});
+  }
+  return packets;
+}
+
+// The items that came through each queue, in the packets from index `from` on.
+using Arrivals = std::map<char, std::set<std::string>>;
+Arrivals ArrivalsOf(const std::vector<Packet>& packets, std::size_t from) {
+  Arrivals arrivals;
+  for (std::size_t i = from; i < packets.size(); ++i) {
+    arrivals[packets[i].queue].insert(packets[i].items.begin(), packets[i].items.end());
+  }
+  return arrivals;
+}
+
+// The items that came through a queue other than those that `destinations` gives them, each with that
+// queue. An item that isn't in there was never submitted, so it is a stray in any queue.
+Strings StraysOf(const std::vector<Packet>& packets, const std::map<std::string, std::string>& destinations) {
+  Strings strays;
+  for (const Packet& packet : packets) {
+    for (const std::string& item : packet.items) {
+      const auto known = destinations.find(item);
+      if (known != destinations.end() && known->second.find(packet.queue) != std::string::npos) continue;
+      strays.push_back(item + " in " + packet.queue);
+    }
+  }
+  return strays;
 }
 
 }  // namespace
@@ -63,10 +137,8 @@
   // order.
   std::srand(1);
   host.http->usual = HttpAnswer::Status(200);
-  // These three old items of queue 'a' must all show up in what is delivered to 'a', whatever
-  // fails.
-  for (const char* item : {"{\"old\":1}", "{\"old\":2}", "{\"old\":3}"})
-    host.queues->Put(QueueName('a'), item);
+  // These old items must all show up in what is delivered to 'a', and nowhere else, whatever fails.
+  for (const std::string& item : oldItems) host.queues->Put(QueueName('a'), item);
   // No plan has a url for 'z' or 'y', so these queues must be gone by the end.
   host.queues->Put(QueueName('z'), "{\"of\":\"a url that is gone\"}");
   host.queues->Put(QueueName('y'), "{}");
@@ -121,10 +193,8 @@
   // With k submissions so far the item is {"n":k}, unique within the run; `padding` adds spaces
   // before the brace, which lengthens the item without changing its JSON value.
   const std::string item = "{\"n\":" + std::to_string(submissions_.size()) + std::string(padding, ' ') + "}";
-  submissions_.push_back({item, consumer.empty()    ? "ab"
-                                : consumer == alpha ? "a"
-                                : consumer == beta  ? "b"
-                                                    : ""});
+  // These are the queues where it may turn up; CheckAfterwards decides in which of them it must.
+  submissions_.push_back({item, QueuesOf(consumer)});
   Try("SendStatistic", [&] { EXPECT_EQ(life_.Send(item, consumer), zel::sOk); });
 }
 
@@ -162,10 +232,11 @@
   gateClosed_ = false;
   // New limits, one url more, and a queue that has to make room; the last item has none at all.
   Set(smaller);
-  // Four items of 400 spaces and one of 2000 go to a consumer with no row while the queue limit is
-  // 1.
+  // Four items of 400 spaces and one of 2000 go to queue 'c' while the queue limit is 1. Its 1024
+  // bytes hold two of the four at a time, and the fifth is too large even for the empty queue.
   for (int i = 0; i < 4; ++i) Submit(evicting, 400);
   Submit(evicting, 2000);
+  // Nothing behind this point needs room in 'c', so the next item has to get through there too.
   Submit("");
   SubmitRefused();
   host.http->Answer(HttpAnswer::Late(zel::eOperationTimeout));
@@ -252,7 +323,7 @@
 }
 
 void LongLife::ExpectAllDelivered(Sender& life, const char* when) {
-  EXPECT_EQ(life.Send("{\"all\":0}"), zel::sOk);
+  EXPECT_EQ(life.Send(sentToAll), zel::sOk);
   EXPECT_TRUE(host.timer->Fire()) << when;
   for (const char queue : {'a', 'b', 'c'}) {
     EXPECT_THAT(host.queues->Items(QueueName(queue)), IsEmpty()) << queue << " " << when;
@@ -264,6 +335,9 @@
   // When submissions may be lost, tokens may be left open too, so they are not checked.
   if (loss != Loss::submissions) CheckTokens();
   host.http->ForgetAnswers();
+  // Run has completed every request of the first sender, so what is delivered from here on is the
+  // second one's.
+  const std::size_t before = host.http->Delivered().size();
   Sender second;
   ASSERT_EQ(second.Create(module_, host.locator.Get()), zel::sOk);
   ASSERT_EQ(second.construct->Construct(MakeSettings(first)), zel::sOk);
@@ -273,23 +347,48 @@
   host.timer->ForgetCancelled();
   EXPECT_EQ(host.queues->store.queues.size(), 3u) << "queues without a url are gone";
 
-  std::map<char, std::string> delivered;  // by queue
-  // All bodies delivered by both senders are grouped by the url's last letter, that is by queue.
-  for (const auto& [url, body] : host.http->Delivered()) {
-    delivered[static_cast<char>(url.back())] += ItemsOf(body);
-  }
-  for (const char* old : {"{\"old\":1}", "{\"old\":2}", "{\"old\":3}"}) {
-    EXPECT_THAT(delivered['a'], testing::HasSubstr(old)) << "lost, though it stood in a queue all the time";
+  // The packets of both senders.
+  const std::vector<Packet> packets = PacketsOf(host.http->Delivered());
+  const std::size_t packetLimit = std::max(first.packetLimit, smaller.packetLimit);
+  for (const Packet& packet : packets) {
+    EXPECT_LE(packet.items.size(), packetLimit) << "in a packet for " << packet.queue;
+  }
+
+  // An item may come more than once, but only through a queue of its own. No failure excuses a stray.
+  std::map<std::string, std::string> destinations{{sentToAll, QueuesOf("")}};
+  for (const std::string& old : oldItems) destinations[old] = "a";
+  for (const Submission& submission : submissions_) destinations[submission.item] = submission.rows;
+  EXPECT_THAT(StraysOf(packets, destinations), IsEmpty()) << "delivered where they don't belong";
+
+  // Empty queues alone don't show that anything went through them; this item does.
+  Arrivals ofSecond = ArrivalsOf(packets, before);
+  for (const char queue : {'a', 'b', 'c'}) {
+    EXPECT_TRUE(ofSecond[queue].contains(sentToAll)) << queue << " got nothing new in the second life";
+  }
+
+  Arrivals arrivals = ArrivalsOf(packets, 0);
+  for (const std::string& old : oldItems) {
+    EXPECT_TRUE(arrivals['a'].contains(old)) << old << " is lost, though it stood in a queue all the time";
+  }
+  // Queue 'c' drops its oldest items when one for `evicting` needs room. Only what was submitted
+  // behind the last of those is safe there.
+  std::size_t safe = 0;
+  for (std::size_t i = 0; i < submissions_.size(); ++i) {
+    if (submissions_[i].rows == QueuesOf(evicting)) safe = i + 1;
   }
   Strings missing;
-  for (const Submission& submission : submissions_) {
-    // An item counts as lost if any one of its rows lacks it; an item with no rows is never lost.
-    const bool lost = std::ranges::any_of(
-        submission.rows, [&](char row) { return delivered[row].find(submission.item) == std::string::npos; });
+  for (std::size_t i = 0; i < submissions_.size(); ++i) {
+    const Submission& submission = submissions_[i];
+    // An item counts as lost, once, if any queue lacks it that had to deliver it. Queue 'd' never
+    // has to, since it goes with its url.
+    const bool lost = std::ranges::any_of(submission.rows, [&](char row) {
+      const bool required = row == 'a' || row == 'b' || (row == 'c' && i >= safe);
+      return required && !arrivals[row].contains(submission.item);
+    });
     if (lost) missing.push_back(submission.item);
   }
-  // Loss::submissions allows as many as are missing, so only the old items are really checked
-  // then.
+  // Loss::submissions allows as many as are missing, so this says nothing then; the checks above
+  // hold all the same.
   const std::size_t allowed = loss == Loss::nothing ? 0 : loss == Loss::oneSubmission ? 1 : missing.size();
   EXPECT_LE(missing.size(), allowed) << testing::PrintToString(missing);
   EXPECT_EQ(module_.canUnload(), zel::sOk);
